The pipeline saves stamped pictures as JPEG or PNG, but the pipeline tests judge PNG output at two pixels of one 24-bit picture. The transparent cell, text larger than the picture, empty text and a failed write are checked for JPEG alone, so a PNG fault there would go unnoticed. PNG is lossless and allows exact comparison. Please cover those situations for PNG too, and check that indexed and 24-bit pictures, stamped in each corner, keep their exact source colours everywhere outside the text cell. The existing JPEG checks should stay as strict as they are.

The program has two output formats, selected by `SaveFormat`, and the tests treat them very unequally. The one test that decodes a PNG, `PngOutputCarriesTheStampAndTheLevel`, saves a picture 80 pixels wide and 40 high, then compares exactly two pixels: (5, 5) must be `kBack` and (79, 39) must be the source's colour. The transparent cell, the oversized text, the empty text and the failed write all look only at a ".jpg" file.

That is the wrong way round for accuracy. JPEG smears edges, so its checks need tolerances and must keep clear of the cell's border. PNG loses nothing, so a check on it can demand the source's exact colour right up to the edge of the cell. The format that could give the sharpest verdict on where the stamp draws is currently asked the least.

The two-pixel check shows the gap concretely. Suppose the pixel at (40, 39) came out white. In the block picture its source colour is the first block colour, RGB (0, 128, 0), because 40 / 16 plus 39 / 16 is 4, and 4 modulo four colours is 0. The present lines read only (5, 5) and (79, 39), so they accept that file. Counting every pixel outside the cell gives 1 instead of 0, and the test fails.

The oversized text has a similar blind spot. Its cell ends at column 35 of a 40-pixel-wide picture, yet the JPEG check for leaked background starts at column 37, presumably to leave room for smearing. A white pixel at (35, 0), where the source is grey (128, 128, 128), lies outside the range that this check examines. With a PNG of the same stamp I can start exactly at column 35, and also at row 7 below the cell, so this pixel is counted.

I therefore want two building blocks. `DecodePngFile` takes over the libpng reading that is now written out inside the level test and returns the same `Rgb` type that the JPEG helper fills, so `CountNear` and `At` work on both. `ChangedOutside` counts the pixels outside a cell whose colour is not exactly the source's. It uses `Overlaps` with a margin of 0, which makes the cell's right and bottom edges exclusive.

Failures in those helpers need care, because a helper returning a value cannot use gtest's fatal assertions. `DecodePngFile` records a failure with libpng's message and returns an empty picture. `ChangedOutside` must not index into such a picture, so when the sizes differ it returns the source's whole pixel count. A wrong size thus fails the same expectation as a wrong colour. Where a test calls `At` directly, it first asserts the width.

I considered wrapping each JPEG test body in a loop over both formats. That would share the setup, but it would also share the JPEG tolerances, and those are exactly what hides a small PNG fault. Making every tolerance depend on the format would bury the difference in conditions. Saving a second time with `SaveFormat` set to 1, after the JPEG checks, keeps those checks untouched and lets the PNG ones be exact.

The broadest addition is a test across pixel formats and corners. It uses the 1-bit, 4-bit, 8-bit and 24-bit formats, which hold the block colours exactly: the indexed ones have them in their palettes, along with white for the cell. For each corner the count of changed pixels outside the cell must be 0, and more than half the cell must be near `kBack`. The second check matters because an output with no stamp at all would satisfy the first one.

For the transparent cell, the pixel at (5, 5) is a good probe. The level test already expects it to be exactly `kBack` for an opaque cell with the same text at the same place, so no glyph touches it. With a clear background it must therefore keep the source's grey, (128, 128, 128), while the opaque variant must still give white. I also require more than 10 pixels near `kInk`, as the JPEG half does, so that a file without glyphs cannot pass.

Empty text becomes the simplest exact case. The present check only says that nothing near white appears in the 64 by 48 JPEG, so a stray dark mark would pass it. The PNG can be compared with the whole source. Passing an empty `TRect` to `ChangedOutside` excludes no pixel, since `x < a.Right` is false for every column when `Right` is 0.

The failed write also deserves a PNG counterpart, because `Pipeline.h` declares a separate saving function for each format and promises for both that a failure leaves the earlier file alone. Both writes can share one period of the lowered file size limit. The noise picture has 256 by 256 pixels of three bytes, 196608 bytes in all. The settings start at quality step 10, and the level test says that step 10 stores PNG data uncompressed, so the file must pass the 20000-byte limit.

Within that test the order is important. Both calls to `ProcessFile` happen before `setrlimit` restores the saved limit, and the expectations come only afterwards, as they do today. The folder listing then has to hold three names rather than two, because an older "big.png" is planted beside "big.jpg". With the limit lifted, both formats must go through and replace the old 1000-byte contents.

In the level test, the full comparison takes the place of the single read at (79, 39). The text cell starts at row 5 and is one 9-point line high, which should leave row 39 well outside it, so that pixel remains covered along with the rest of the surroundings. The exact check at (5, 5) stays, and so do the file name, the absence of a ".jpg" and the size comparison between steps 1 and 10.

The strictest assumption is that glyphs never draw beyond their cell. `TextRasteriser.h` describes the coverage as covering part of the cell, and the canvas blends only that coverage, so a margin of 0 should hold. If it ever fails, the stamp really has touched pixels that do not belong to it, which is just what these tests should pin down. Only the tests change; the program's behaviour is the same as before.

@@ -81,6 +81,37 @@
 
 bool Overlaps(const TRect& a, int x, int y, int margin) {
     return x >= a.Left - margin && x < a.Right + margin && y >= a.Top - margin && y < a.Bottom + margin;
+}
+
+// Decodes a PNG file with libpng; one it cannot read fails the test and gives an empty picture.
+Rgb DecodePngFile(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Rgb out;
+    out.px.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    return out;
+}
+
+// How many pixels outside the cell are not exactly the source's, for lossless output; all of
+// the source's pixels when the sizes differ.
+int ChangedOutside(const Rgb& out, const TBitmap& source, const TRect& cell) {
+    if (out.width != source.Width() || out.height != source.Height()) return source.Width() * source.Height();
+    int changed = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (!Overlaps(cell, x, y, 0) && out.At(x, y) != source.GetPixel(x, y)) ++changed;
+    return changed;
 }
 
 // Every pixel format in, every corner: the cell is filled with the background colour in the
@@ -158,6 +189,14 @@
             EXPECT_GT(white, total / 2);
             EXPECT_LT(grey, total / 4);  // only the glyphs' smoothed edges
         }
+        // PNG blurs nothing: the cell's corner pixel, which no glyph touches, is exact.
+        s.SaveFormat = 1;
+        LoadImage(work, bmp, s);
+        const Rgb png = DecodePngFile(dir.file("t.png"));
+        ASSERT_EQ(png.width, W);
+        EXPECT_EQ(png.At(5, 5), transparent ? source.GetPixel(5, 5) : kBack);
+        EXPECT_GT(CountNear(png, cell, kInk, 60).first, 10) << "no glyphs drawn";
+        EXPECT_EQ(ChangedOutside(png, source, cell), 0);
     }
 }
 
@@ -183,6 +222,14 @@
     // The cell reaches the left edge; the margin at the right stays the picture.
     EXPECT_GT(CountNear(out, TRect{0, 0, 3, 5}, kBack, 60).first, 0);
     EXPECT_EQ(CountNear(out, TRect{37, 0, 40, 12}, kBack, 60).first, 0);
+    // In PNG the margins at the right and below are the source to the pixel.
+    TBitmap source;
+    BlockPicture(source, pf24bit, 40, 12);
+    s.SaveFormat = 1;
+    ASSERT_EQ(LoadImage(work, bmp, s).size(), 1u);
+    const Rgb png = DecodePngFile(dir.file("small.png"));
+    EXPECT_GT(CountNear(png, TRect{0, 0, 3, 5}, kBack, 60).first, 0);
+    EXPECT_EQ(ChangedOutside(png, source, cell), 0);
 }
 
 TEST(Pipeline, EmptyTextDrawsNothingButStillWrites) {
@@ -196,6 +243,12 @@
     const Jpeg out = DecodeJpegFile(dir.file("e.jpg"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(CountNear(out.picture, TRect{0, 0, 64, 48}, kBack, 60).first, 0);
+    // The PNG is the source, pixel for pixel.
+    TBitmap source;
+    BlockPicture(source, pf24bit, 64, 48);
+    s.SaveFormat = 1;
+    ASSERT_EQ(LoadImage(work, bmp, s).size(), 1u);
+    EXPECT_EQ(ChangedOutside(DecodePngFile(dir.file("e.png")), source, TRect{}), 0);
 }
 
 TEST(Pipeline, QualityStepGivesJpegQualityTimesTen) {
@@ -213,6 +266,34 @@
     // The two ends, spelled out: quality 100 quantises nothing, quality 10 a lot.
     EXPECT_EQ(ReferenceLuminanceTable(100), std::vector<unsigned>(64, 1));
     EXPECT_EQ(ReferenceLuminanceTable(10)[0], 80u);
+}
+
+// PNG needs no tolerance: whatever the corner, each pixel outside the cell is exactly the
+// source's, in the indexed formats and in 24-bit.
+TEST(Pipeline, PngKeepsThePictureOutsideTheCellExactly) {
+    constexpr int W = 240, H = 96;
+    testsupport::TempDir dir;
+    const std::string bmp = dir.file("k.bmp");
+    Settings s = StampSettings();
+    s.SaveFormat = 1;
+    const TSize extent = StampExtent(s.CopyrightText);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        TBitmap source;
+        BlockPicture(source, format, W, H);
+        source.SaveToFile(bmp);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(std::string("format ") + std::to_string(format) + ", " + corner.name);
+            s.PosLeft = corner.left;
+            s.PosTop = corner.top;
+            TPicture work;
+            ASSERT_EQ(LoadImage(work, bmp, s), std::vector<std::string>{dir.file("k.png")});
+            const Rgb out = DecodePngFile(dir.file("k.png"));
+            const TRect cell = ExpectedCell(corner, W, H, extent);
+            const auto [hits, total] = CountNear(out, cell, kBack, 40);
+            EXPECT_GT(hits, total / 2) << "cell not filled in its corner";
+            EXPECT_EQ(ChangedOutside(out, source, cell), 0);
+        }
+    }
 }
 
 TEST(Pipeline, PngOutputCarriesTheStampAndTheLevel) {
@@ -229,21 +310,12 @@
         TPicture work;
         ASSERT_EQ(LoadImage(work, bmp, s), std::vector<std::string>{dir.file("p.b.png")});
         EXPECT_FALSE(fs::exists(dir.file("p.b.jpg")));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("p.b.png").c_str())) << image.message;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
-        ASSERT_EQ(image.width, 80u);
-        // Lossless: the cell's top-left pixel is the background colour exactly, outside it
-        // the source.
-        const auto at = [&](int x, int y) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * 80 + x) * 3];
-            return RGBColor(p[0], p[1], p[2]);
-        };
-        EXPECT_EQ(at(5, 5), kBack);
-        EXPECT_EQ(at(79, 39), source.GetPixel(79, 39));
+        const Rgb out = DecodePngFile(dir.file("p.b.png"));
+        ASSERT_EQ(out.width, 80);
+        // Lossless at either level: the cell's top-left pixel is the background colour
+        // exactly, everything outside the cell the source.
+        EXPECT_EQ(out.At(5, 5), kBack);
+        EXPECT_EQ(ChangedOutside(out, source, ExpectedCell(kCorners[0], 80, 40, StampExtent(s.CopyrightText))), 0);
         sizeAt[step] = fs::file_size(dir.file("p.b.png"));
     }
     // Step 10 is level 0 (stored): far larger than step 1's level 9.
@@ -306,6 +378,9 @@
     noisy.SaveToFile(bmp);
     const std::string older(1000, 'o');
     WriteFile(dir.file("big.jpg"), older);
+    WriteFile(dir.file("big.png"), older);
+    Settings png = StampSettings();
+    png.SaveFormat = 1;
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -315,15 +390,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     TPicture work;
     const TFileOutcome outcome = ProcessFile(work, bmp, StampSettings());
+    const TFileOutcome pngOutcome = ProcessFile(work, bmp, png);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome.Result, TFileOutcome::Failed);
+    EXPECT_EQ(pngOutcome.Result, TFileOutcome::Failed);
     EXPECT_EQ(ReadFile(dir.file("big.jpg")), older);
-    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"big.bmp", "big.jpg"}));
+    EXPECT_EQ(ReadFile(dir.file("big.png")), older);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"big.bmp", "big.jpg", "big.png"}));
     // Without the limit the same file goes through and replaces the older output.
     EXPECT_EQ(ProcessFile(work, bmp, StampSettings()).Result, TFileOutcome::Written);
     EXPECT_GT(fs::file_size(dir.file("big.jpg")), 20000u);
+    EXPECT_EQ(ProcessFile(work, bmp, png).Result, TFileOutcome::Written);
+    EXPECT_GT(fs::file_size(dir.file("big.png")), 20000u);
 }
 
 TEST(Pipeline, LongPathsAreNotCut) {
